buildTransaction does its heavier computation on whatever thread delivers a node reply. Decoding the request, deriving the spending data, matching the requested inputs against the whole wallet and computing the change all happen inside the reply callbacks, so a large wallet or several simultaneous builds can hold up the runtime's other calls. That work should leave the callback threads free. The order of the steps, the error values and the result must stay as they are. The full wallet list must not stay in memory while the proofs run. Settling some failures from a different thread is acceptable.

The build is a chain of callbacks. When fetch_node_state yields, its callback stores the node state and calls decode_and_fetch_utxos directly, so decode_request and derive_spending_data run on the thread that delivered the reply. When fetch_wallet_utxos yields, its callback calls select_and_prove directly, so select_inputs and add_change also run on the delivering thread. Only after step 6 does select_and_prove post prove to the blocking pool, and the comment there justifies this by steps 7 and 8 waiting for the node.

That reason is too narrow, because the blocking pool is meant for work that computes for long as well as for work that waits. Both fetches run their continuation on the thread that settles the call, which is probably a runtime worker. There can be as few as one worker. select_inputs looks for each requested record among the wallet's UTXOs, and it probably has to compute addition records to do so, which means hashing that grows with the wallet. decode_request derives a generation key from its seed, which is also real computation. Every other call that needs that worker waits meanwhile.

So I want both callbacks to do no more than check the reply, store it in the Task and post the next step. The hop that select_and_prove makes today moves to before step 5, and step 6 then runs straight on into prove on the same pool thread. That half costs no additional hop. Steps 2 to 4 gain one hop of their own, which is small next to the node exchanges around it. With two places posting, the lookup of the current runtime, its LUMERA_CHECK and the guard belong in one small helper, run_blocking, which takes the step as a plain function pointer.

An alternative is to post only step 5 and leave decoding in the first callback. That covers the part that grows with the wallet, but the key derivation would still sit on the delivering thread for each build. Running stages side by side is not an option either: the builder promises strictly ordered steps whose first failure ends the call, and overlapping node queries would break that. Moving whole stages to another thread keeps the order intact.

The wallet list needs some care. Today it is a by-value parameter of select_and_prove and is freed when that function returns, before the proofs start. If it simply became a Task member, it would live until the last proof ends, because the proof callback holds the task. I therefore store it in the Task and reset it right after select_inputs returns. This is safe because SelectedInputs holds its own vector of UTXOs. Keeping the list in the Task also keeps the posted closure down to a shared pointer and a function pointer, so the pool never has to copy a list.

Take a wallet of 5,000 UTXOs and a request naming 3 records, on a runtime with one worker. With the present code, if that worker delivers the reply, it carries out the whole selection and the change computation before it can serve another call. With the new code it moves the vector into task->wallet and posts select_and_prove, and the 5,000 entries are searched on a pool thread. If the change computation then fails, fail settles the call with the same error as before, only from the pool thread.

Exceptions keep their route. run_blocking is called inside the callback's guard, so a missing runtime still rejects with "no asynchronous runtime", and the posted step runs inside its own guard. The pool enters the runtime around each job, which satisfies fetch_wallet_utxos when step 4 starts from there. The cost is that a build can now wait for a free pool thread before step 2, so a malformed request may be refused a little later when the pool is full. I accept that, since a valid build already needs the pool for its proofs.

A test should drive build_transaction_with_runner with a recording runner and check that the result text and the first failing step's error are unchanged, including a bad fee and an input that is absent from the wallet. A second useful test uses a runtime with one worker and checks that an unrelated spawned task completes while a build with a large wallet is selecting its inputs. How the fetches choose their settling thread still has to be checked; if it is already a pool thread, the change is harmless but gains little.

@@ -37,11 +37,21 @@
   std::optional<SpendingData> spending_data;  // step 3
   std::optional<SelectedInputs> inputs;       // step 5
   std::optional<OutputsWithChange> outputs;   // step 6
+  // Step 4; released as soon as step 5 has selected from it.
+  std::optional<std::vector<IncomingUtxo>> wallet;
   // Step 9; the proof collection of step 10 reads it until the collection ends.
   std::optional<TransactionWitness> witness;
 };
 
 void fail(const Task& task, Error error) { task.done.settle(tl::unexpected(std::move(error))); }
+
+// Runs `step` for the task on the blocking pool, so that the thread that delivered a node's
+// reply is free again at once; an exception escaping the step settles the call.
+void run_blocking(const std::shared_ptr<Task>& task, void (*step)(const std::shared_ptr<Task>&)) {
+  runtime::Runtime* runtime = runtime::Runtime::current();
+  LUMERA_CHECK(runtime != nullptr, "no asynchronous runtime");
+  runtime->spawn_blocking([task, step] { task->done.guard([&] { step(task); }); });
+}
 
 // Steps 11 and 12: the transaction and its result text.
 void assemble(const std::shared_ptr<Task>& task, StageResult<ProofCollection> proofs) {
@@ -72,10 +82,13 @@
       });
 }
 
-// Steps 5 and 6: the requested inputs among the wallet's UTXOs, then the funds check and the
-// change; steps 7 and 8 wait for the node, so the rest goes to the blocking pool.
-void select_and_prove(const std::shared_ptr<Task>& task, std::vector<IncomingUtxo> wallet) {
-  auto inputs = select_inputs(task->decoded->inputs, wallet);
+// Steps 5 and 6, on the blocking pool because the selection's work grows with the wallet: the
+// requested inputs among the wallet's UTXOs, then the funds check and the change. Steps 7 to 10
+// follow on the same thread.
+void select_and_prove(const std::shared_ptr<Task>& task) {
+  auto inputs = select_inputs(task->decoded->inputs, *task->wallet);
+  // The task lives until the last proof ends; the whole wallet need not.
+  task->wallet.reset();
   if (!inputs) return fail(*task, std::move(inputs.error()));
   task->inputs = std::move(*inputs);
   const auto& key = *task->decoded->spending_key->generation();
@@ -83,13 +96,12 @@
       add_change(key, std::move(task->decoded->outputs), task->decoded->fee, task->inputs->total);
   if (!outputs) return fail(*task, std::move(outputs.error()));
   task->outputs = std::move(*outputs);
-  runtime::Runtime* runtime = runtime::Runtime::current();
-  LUMERA_CHECK(runtime != nullptr, "no asynchronous runtime");
-  runtime->spawn_blocking([task] { task->done.guard([&] { prove(task); }); });
+  prove(task);
 }
 
-// Steps 2 to 4: the request decoded for the node's network, the key's spending data, then the
-// wallet's UTXOs.
+// Steps 2 to 4, on the blocking pool because they derive keys: the request decoded for the
+// node's network, the key's spending data, then the wallet's UTXOs. The wallet's reply only
+// stores the UTXOs and posts the next steps.
 void decode_and_fetch_utxos(const std::shared_ptr<Task>& task) {
   auto decoded = decode_request(task->request, task->node->network);
   if (!decoded) return fail(*task, std::move(decoded.error()));
@@ -103,7 +115,8 @@
                      [task](StageResult<std::vector<IncomingUtxo>> wallet) {
                        task->done.guard([&] {
                          if (!wallet) return fail(*task, std::move(wallet.error()));
-                         select_and_prove(task, std::move(*wallet));
+                         task->wallet = std::move(*wallet);
+                         run_blocking(task, select_and_prove);
                        });
                      });
 }
@@ -141,7 +154,7 @@
     task->done.guard([&] {
       if (!node) return fail(*task, std::move(node.error()));
       task->node = std::move(*node);
-      decode_and_fetch_utxos(task);
+      run_blocking(task, decode_and_fetch_utxos);
     });
   });
 }
